The joystick code relies on bare numbers that a reader has to decode. Which axis is Y, how many axes and buttons a joystick has, how small a range counts as no axis, and how far an axis must move before it counts are all plain literals. Some of them are repeated in several places. Please make the source say what these numbers mean, with each stated once, so that the axis handling can be read and checked without cross-referencing. This is a readability change: every axis value and button state must stay exactly as it is today.

The joystick record and the code around it share several facts that are only written as literals. The arrays `value`, `raw` and `have_raw` have 3 elements, the loop in `poll` runs to 3, and `axis` rejects `a > 2`, which is the same limit in another form. The button count 4 appears in the array size, in the copying loop and in the check in `button`. Nothing ties these places together, so a reader has to work out that they are the same fact.

The axis numbers are the most awkward part. `joystick_y` passes 1 to `axis`, and `poll` tests `a == 1` to decide which formula applies. Only the comment about Y having the sign turned explains that test. I want the names X, Y and Z to appear where the numbers are used, and I want the axis count to sit beside them.

Two thresholds in `poll` have the same problem. `r <= 2` decides that an axis carries no position, and `r / 512` is the largest move that is ignored. They are tuning decisions rather than arithmetic, so I give each a name and a short comment next to the counts. I write the first as `r < kMinPositions` with the value 3, because "fewer than the minimum" reads more directly than a largest useless range. As `r` is an integer, the two conditions are equivalent.

I use plain `constexpr int` constants in the anonymous namespace rather than an enum class. `axis` takes an `int`, and the tests call it with plain numbers such as `axis(0, 1)`, so a stronger type would need conversions here and gain nothing for those callers. Putting the names in the header would widen the interface for a matter of readability inside this file. The button routines keep passing 1 to 4, because those numbers are already the button numbers in their own names.

The axis count is not a free choice, since `poll` indexes the platform's `minimum`, `maximum` and `position` arrays with the same `a`. Once the count has a name, it looks like something one could simply raise. I therefore add a `static_assert` that `position` has exactly `kAxes` elements of `int32_t`. It checks only that one array; the other two are declared with the same length in `JoystickState`, so checking one is enough for this purpose.

The line that computes the value holds two formulas, `lo + hi - 2 * p + 1` for Y and `2 * p - lo - hi - 1` for the others. The first is exactly the negative of the second, but that is hard to see when both are spelled out. I compute the second once as `centred` and negate it for Y, which matches what the comment above already says. The negation happens on an `int64_t` before `scaled` is called, so the centre cannot turn into a negative zero, and the magnitudes from 32-bit limits fit easily.

Take the range 0 to 65535, so `r` is 65536, and position 16384. For Y the present formula gives 65535 - 32768 + 1 = 32768, which scales to 0.5. With the new lines `centred` is 32768 - 65535 - 1 = -32768, and its negation is again 32768, so Y is still 0.5 and X is still -0.5. For the small-range check, a range 0 to 1 has `r` equal to 2 and rests at 0 under both conditions, while 0 to 2 has `r` equal to 3 and is read under both.

No result changes, so the existing expectations on axis values and buttons should hold as they stand. The points worth pinning down are the ones where a slip in this rewrite would show: Y at both ends and at the centre, a range of two positions against one of three, and a move of 128 against 129 with 65536 positions. Axis 2 and button 4 should be accepted, and axis 3 and button 5 should give 0 and false. Some of these are probably covered already, which I still have to check.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// The axes, numbered as axis takes them and as the platform's arrays hold them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+constexpr int kAxes = 3;
+static_assert(sizeof(platform::JoystickState::position) == sizeof(int32_t[kAxes]));
+
+// Callers number the buttons 1 ... kButtons; the record holds them from 0.
+constexpr int kButtons = 4;
+
+// An axis with fewer positions than this rests at 0.
+constexpr int64_t kMinPositions = 3;
+// A move counts when it is larger than the number of positions divided by this.
+constexpr int64_t kMoveDivisor = 512;
+
 struct Joystick {
-  double value[3] = {0, 0, 0};
-  int32_t raw[3] = {0, 0, 0};
-  bool have_raw[3] = {false, false, false};  // false: the next reading is taken as it is
-  bool buttons[4] = {false, false, false, false};
+  double value[kAxes] = {};
+  int32_t raw[kAxes] = {};
+  bool have_raw[kAxes] = {};  // false: the next reading is taken as it is
+  bool buttons[kButtons] = {};
   bool polled = false;
   int32_t retry = -1;  // ticks left before the next try; -1 none
 };
@@ -50,11 +65,11 @@
     j.retry = kRetryTicks;
     return;
   }
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < kAxes; ++a) {
     const int64_t lo = st.minimum[a], hi = st.maximum[a];
     const int64_t r = hi - lo + 1;
     // Too small a range carries no position, so the axis rests at 0.
-    if (r <= 2) {
+    if (r < kMinPositions) {
       j.value[a] = 0;
       continue;
     }
@@ -63,26 +78,27 @@
     if (p > hi) p = hi;
     // Compares with the last accepted position, so slow drift adds up until it counts. With 65536
     // positions, a move of 128 is ignored and 129 is taken.
-    if (j.have_raw[a] && std::llabs(p - j.raw[a]) <= r / 512) continue;
+    if (j.have_raw[a] && std::llabs(p - j.raw[a]) <= r / kMoveDivisor) continue;
     j.raw[a] = int32_t(p);
     j.have_raw[a] = true;
     // For 0 ... 65535, position 0 gives -1, 32768 gives 0 and 65535 rounds to 1; Y has the sign
     // turned.
-    j.value[a] = a == 1 ? scaled(lo + hi - 2 * p + 1, r) : scaled(2 * p - lo - hi - 1, r);
+    const int64_t centred = 2 * p - lo - hi - 1;
+    j.value[a] = scaled(a == kAxisY ? -centred : centred, r);
   }
-  for (int k = 0; k < 4; ++k) j.buttons[k] = (st.buttons >> k) & 1;
+  for (int k = 0; k < kButtons; ++k) j.buttons[k] = (st.buttons >> k) & 1;
 }
 
 }  // namespace
 
 double axis(int32_t n, int a) {
-  if (n < 0 || n >= kJoysticks || a < 0 || a > 2) return 0;
+  if (n < 0 || n >= kJoysticks || a < 0 || a >= kAxes) return 0;
   poll(n);
   return joysticks()[n].value[a];
 }
 
 bool button(int32_t n, int k) {
-  if (n < 0 || n >= kJoysticks || k < 1 || k > 4) return false;
+  if (n < 0 || n >= kJoysticks || k < 1 || k > kButtons) return false;
   poll(n);
   return joysticks()[n].buttons[k - 1];
 }
@@ -108,9 +124,9 @@
   return interp::self().op1 == 1 ? integer_operand(interp::run_num()) : 0;
 }
 
-long double joystick_x() { return axis(which(), 0); }
-long double joystick_y() { return axis(which(), 1); }
-long double joystick_z() { return axis(which(), 2); }
+long double joystick_x() { return axis(which(), kAxisX); }
+long double joystick_y() { return axis(which(), kAxisY); }
+long double joystick_z() { return axis(which(), kAxisZ); }
 bool joystick_1() { return button(which(), 1); }
 bool joystick_2() { return button(which(), 2); }
 bool joystick_3() { return button(which(), 3); }
